PlaceControls follows the client area with no lower bound. When the client area is much smaller than the form, the edit and the memo get a negative width, the memo gets a negative height, label3 rises over the controls above it, and the button slides past the left edge.

The controls should stop following at a usable least size at any font scale: the edit and the memo as wide as the button, and the memo as high as the edit. Below that size, the controls stay put and the window clips them. Larger client areas must give the same places as today.

PlaceControls takes the scaled form and the client size, and it derives everything but the button's place from two differences. The comment on extra_height already says that it can be negative and that this shrinks the memo and raises label3. Nothing says where the shrinking stops, and nothing in the arithmetic stops it.

The failure follows from the designed numbers. The edit and the memo are both 369 wide, the memo is 145 high, and the unscaled client area is 495 x 343. For a client area of 100 x 100, extra_width is -395 and extra_height is -243. The edit's width then becomes -26, and the memo's size becomes -26 x -98. label3 rises by 243, which is more than the memo's whole height, so it ends up among the controls above the memo. The button's centre of 247 scales to 50, and subtracting 68 puts its left edge at -18.

A size as small as 100 x 100 is unusual, because the window asks ClientMinimum for a minimum. However, ClientMinimum subtracts the frame from the outer minimum and only bounds the result at zero, so a very wide frame permits a tiny client area. The window passes its own size() to PlaceControls, so whatever size it really has arrives there. The function should therefore give sensible places for any size it is handed.

The bound has to come from the form, because PlaceControls works at the scale of the form it receives. A fixed pixel count would be right at a text height of 13 and too small at a larger one. The form already has two suitable measures. The button's width of 137 never changes with the client area, so it makes a natural least width for the edit and the memo. The edit's height of 21 is designed for one line of text, so a memo of that height still shows a line.

I could clamp each control separately in the returned places, but then label3 and the button would need their own rules to stay consistent with the memo and the edit. It is simpler to bound the client size itself before anything is derived from it. The least followed size is the client area minus what the controls can give up: 495 - 369 + 137 = 263 wide and 343 - 145 + 21 = 219 high. A small helper in the unnamed namespace computes it from the form, and expandedTo applies it. Both differences and the button's centre then read the bounded size, so the controls stop together.

The button comes out well without a rule of its own. At a width of 263 its centre is 247 * 263 / 495, which rounds to 131, and the left edge is 131 - 68 = 63. That is exactly the left edge of the edit, and the edit is 137 wide at that point, so the two line up. With the form scaled to a text height of 16 the least width is 609 - 454 + 169 = 324, and the button's left edge and the edit's left edge are both 78.

With the bound in place, the 100 x 100 client area is treated as 263 x 219. The edit is 137 wide, the memo is 137 x 21, label3 rises by 124 instead of 243, and the button's left edge is 63. A client area of 300 x 200 shows that the two directions are independent. Its width is above 263, so the edit and the memo stay 174 wide and the button stays at 82, as today. Its height is below 219, so the memo becomes 21 high where it is 2 today, and label3 sits 19 pixels lower than it does now.

Using one width for both the edit and the memo relies on their designed widths being equal, and the bound must not exceed the designed client area, or the form at its own size would no longer get its designed places back. Both conditions hold for kDesigned today. I want static_assert to state them next to the values, so that a later change to the design cannot break them silently. Rounded scaling preserves both conditions, because equal values scale equally and a smaller value never scales to a larger one.

ClientMinimum keeps its results. Raising it to the least followed size would make the outer window larger than designed under a wide frame, which is a different decision. A comment there should say that such a minimum can be below what the controls follow. The file's opening comment also needs a sentence about the bound, since it currently describes the controls as following every difference.

Tests should check the designed size and a larger one, which must be unaffected, and then 263 x 219 exactly. One pixel less in either direction, and an empty client area, should give the same places as 263 x 219. A case that is small in only one direction, such as 300 x 200, shows that the other direction still follows. A scaled form should be checked too, so that the bound is known to scale with the font.

@@ -2,7 +2,9 @@
  * Works out the form's geometry in two steps: ScaledForm brings the designed values to the font's
  * text height, then PlaceControls stretches or moves the controls by how far the client area
  * differs from that form. The form given to PlaceControls therefore has to be at the scale in use,
- * or the differences mix two scales.
+ * or the differences mix two scales. A client area too small for usable controls is followed only
+ * down to LeastFollowedClient; below that the controls stay where they are and the window clips
+ * them.
  */
 #include "form_layout.h"
 
@@ -23,6 +25,14 @@
     .label3_font_pixels = 13,
 };
 
+// LeastFollowedClient bounds the edit and the memo by one width, so the two have to be equally
+// wide.
+static_assert(kDesigned.edit.width() == kDesigned.memo.width());
+// It must not exceed the designed client area either, or a client area of the designed size would
+// not give back the designed places.
+static_assert(kDesigned.button.width() <= kDesigned.edit.width());
+static_assert(kDesigned.edit.height() <= kDesigned.memo.height());
+
 // Scales each value on its own, as the layout was scaled field by field when designed.
 class Scaler {
  public:
@@ -42,6 +52,18 @@
   int text_height_;
 };
 
+// The smallest client area whose size the controls still follow. At this size the edit and the
+// memo are as wide as the button, which never changes its size, and the memo is as high as the
+// edit, which is one line of text. Taken from the form, so it is at the form's scale.
+//
+// For the unscaled form this is 495 - 369 + 137 = 263 by 343 - 145 + 21 = 219. The button's centre
+// is then at 131 and its left edge at 63, right below the edit's.
+QSize LeastFollowedClient(const FormDesign& form) {
+  const int spare_width = form.edit.width() - form.button.width();
+  const int spare_height = form.memo.height() - form.edit.height();
+  return form.client - QSize(spare_width, spare_height);
+}
+
 }  // namespace
 
 FormDesign ScaledForm(int text_height) {
@@ -60,18 +82,22 @@
 }
 
 AnchoredPlaces PlaceControls(const FormDesign& form, QSize client) {
-  // What the designed client area has beyond each control keeps the same at any size.
-  const int extra_width = client.width() - form.client.width();
+  // Bounds the width and the height separately: a client area that is too low but wide enough
+  // still has its width followed.
+  const QSize followed = client.expandedTo(LeastFollowedClient(form));
+
+  // What the designed client area has beyond each control keeps the same at any followed size.
+  const int extra_width = followed.width() - form.client.width();
   // Negative when the client area is smaller than the form, which shrinks the memo and raises
-  // label3.
-  const int extra_height = client.height() - form.client.height();
+  // label3, at most until the memo is as high as the edit.
+  const int extra_height = followed.height() - form.client.height();
 
   // For the unscaled form the centre is 179 + 68 = 247; a client width of 990 moves it to 494 and
   // the left edge to 426. Both steps subtract the same halved width, so the designed width gives
   // back 179 exactly.
   const int button_centre = form.button.left() + form.button.width() / 2;
   const int button_left =
-      MulDiv(button_centre, client.width(), form.client.width()) - form.button.width() / 2;
+      MulDiv(button_centre, followed.width(), form.client.width()) - form.button.width() / 2;
 
   return {
       .edit =
@@ -85,6 +111,8 @@
 QSize ClientMinimum(const FormDesign& form, QMargins frame) {
   const QSize frame_size(frame.left() + frame.right(), frame.top() + frame.bottom());
   // A frame of 1 at the left, right and bottom and 30 at the top leaves 509 x 348 of 511 x 379.
+  // A very wide frame can leave less than LeastFollowedClient. The minimum is not raised for that,
+  // as the outer size would grow beyond the designed one; PlaceControls copes with the small area.
   return (form.outer_minimum - frame_size).expandedTo(QSize(0, 0));
 }
 
